The matching tests only match aircraft while the simulator has refused nothing. The rule that a title refused once is never handed out again therefore has no check here, and breaking it would go unnoticed while the simulator kept failing on the same livery. Please cover it for live and static aircraft, for cargo and passenger liveries, for special liveries and with random choice on and off. Also show that a refusal affects its own title only, so that aircraft entitled to a different livery still get it. Matching itself must not change.

The documentation of matching makes a flat promise: a title the simulator refused before is never handed out again. The tests here do not exercise it. They build a catalogue, match an aircraft and compare the title, always with an empty list of refused titles. If the lookup of refused titles disappeared from matching, every one of these comparisons would still hold.

That matters because a refusal is not harmless. `gf_liveryNotCreated` stores the title, and from the twentieth stored title on it also raises a user error. If matching kept offering a title that the simulator cannot create, each further aircraft of that kind would fail in the same way and push the program towards that error. A regression here is therefore worth catching in a unit test.

The ladder test is the natural first place, because it already reaches each step for many aircraft and depths. Once a case has produced its expected title and log line, I report exactly that aircraft through `gf_liveryNotCreated` and match a second aircraft built from the same `c.plane`. The second title must differ from `want.title`. This turns each row that yields a title into a refusal case without a second table.

Static rows need their own call in that second pass, since they go through `gf_matchStaticLivery`. Its contract is that it returns true when the aircraft has a title at the end. I therefore compare `placed` with whether `next.liveryTitle` is non-empty, and do not assume either outcome.

I deliberately assert no particular replacement title in the ladder. When one candidate of several is refused, matching could pick a sibling from the same list or go on to a looser step. The documented promise does not say which, and that choice still has to be checked in the implementation. Requiring a difference from the refused title pins the promise without freezing a detail that nobody has stated.

Elsewhere I can be stricter, because some aircraft have exactly one title they may receive. The catalogue has one cargo livery of the C208, "Cargo C208". Take a live cargo C208 of airline XXX: today its only check expects "Cargo C208". With that title refused, the new check expects an empty title. Giving the freighter "Pax C208" instead would break the rule that a foreign airline's livery must be a cargo one.

The opposite direction matters as well. A passenger C208 of airline XXX must still get "Pax C208" while "Cargo C208" is refused. Without that check, an implementation that gave up on the whole model after one refusal would pass. I make the same pair of checks for static aircraft, where the stand's flag decides which livery applies: the cargo stand "C3" gets nothing and `gf_matchStaticLivery` returns false, while the passenger stand "A1" is still filled.

Special liveries interact with refusals in a way that deserves its own check. Airline SPF has a special title and the ordinary "SPF Free". Today an SPF aircraft without a registration is only matched while "SPF Free" is usable. With "SPF Free" refused, the only remaining candidate is special, and a special livery belongs to its registration. The expected title is empty, so a refusal must not become a way around that rule.

The owner of a special livery is the other half. The present check gives "Special A320" to registration D-SPEC. Once "Special A320" is refused, the new check expects the same aircraft to get nothing, because the airline's only livery of that model is the refused one. Both checks sit inside the loop over `random`, so I empty the refusals at the end of each pass. Otherwise the second pass would fail on its ordinary checks.

Random choice needs a list with several candidates, and the test with `many` already builds one. I refuse `many.front().title`, which is the title a fixed choice settles on, and then match fifty aircraft with `RANDOM` off and fifty with it on. The refused title must be missing from both sets. With `RANDOM` off I also require a single outcome, because a refusal should not make the fixed choice vary.

That single outcome may be an empty title as far as this test is concerned. I accept this for the same reason as in the ladder: what follows a refused candidate in the same list is not stated. The random half is a probabilistic detector, since a broken matcher could by luck miss one title in fifty draws. It cannot fail for a correct matcher, however, so it adds no flakiness.

A small table then states the scope of a refusal directly, one row per situation. Refusing "SPF Special" leaves D-SPFS without a title at depth 1, while an SPF aircraft without a registration still gets "SPF Free" at depth 2. Refusing "SPF Free" leaves the special livery available to D-SPFS. Refusing "Generic B744" empties the result for a heavy B744 of airline XXX, but an A320 of the same airline still gets "Generic A320".

Most of these cases only know a title, not an aircraft that failed, so a helper in the anonymous namespace builds a record around the title and passes it to `gf_liveryNotCreated`. I prefer this to appending to `liveriesNotCreated` directly, because the real call also covers how a refusal is recorded. Writing to the vector would keep passing even if the recording changed underneath it.

The limit of twenty needs some care, because refusals accumulate until they are emptied. The ladder and the table call `gf_resetLiveriesNotCreated` after each case, so neither comes near the limit, and the next case starts clean. The ladder also gains something from this: the next depth expects the same title again for many rows, which can only hold if the earlier refusal is really gone. The fixture empties the list around every test, so nothing reaches other tests.

@@ -59,6 +59,14 @@
        {"Lufthansa A320 D-AIPA", 1}}}},
 };
 
+// Reports the title as one the simulator could not create.
+void refuse(std::string_view title)
+{
+    auto a = aircraft({"XXX", "A320", ""});
+    a.liveryTitle = title;
+    gf_liveryNotCreated(a);
+}
+
 } // namespace
 
 TEST_F(MatchingTest, ladderReachesEachStepAsDeepAsTheDepthAllows)
@@ -86,6 +94,17 @@
             if (want.step != 0) {
                 EXPECT_EQ(lastLogLine(), fmt::format("          {} ={}= {}", gf_formatStatusLine(a), want.step,
                                                      want.title));
+                // Refused by the simulator, the title is not given to the next such aircraft.
+                gf_liveryNotCreated(a);
+                auto next = aircraft(c.plane);
+                if (c.live) {
+                    gf_matchLivery(next);
+                } else {
+                    const bool placed = gf_matchStaticLivery(next, "A12", false);
+                    EXPECT_EQ(placed, !next.liveryTitle.empty());
+                }
+                EXPECT_NE(std::string(next.liveryTitle), want.title);
+                gf_resetLiveriesNotCreated();
             }
         }
     }
@@ -117,6 +136,15 @@
         else
             EXPECT_EQ(counts(), before);
     }
+
+    // With the only cargo livery refused, no passenger livery of another airline stands in for it.
+    refuse("Cargo C208");
+    auto freighter = aircraft({"XXX", "C208", "", Cat::Light, true});
+    gf_matchLivery(freighter);
+    EXPECT_TRUE(freighter.liveryTitle.empty());
+    auto passenger = aircraft({"XXX", "C208", "", Cat::Light, false});
+    gf_matchLivery(passenger);
+    EXPECT_EQ(passenger.liveryTitle, "Pax C208");
 }
 
 TEST_F(MatchingTest, staticAircraftTakesTheStandsCargoFlagAfterTheRegistration)
@@ -142,6 +170,15 @@
     EXPECT_TRUE(gf_matchStaticLivery(registered, Stand{"A2", false}));
     EXPECT_EQ(registered.liveryTitle, "Lufthansa A320 D-AIPA");
     EXPECT_TRUE(registered.cargo);
+
+    // With the cargo livery refused, the cargo stand stays empty and the passenger stand is still filled.
+    refuse("Cargo C208");
+    auto unplaced = aircraft({"XXX", "C208", "", Cat::Light, false});
+    EXPECT_FALSE(gf_matchStaticLivery(unplaced, Stand{"C3", true}));
+    EXPECT_TRUE(unplaced.liveryTitle.empty());
+    auto placed = aircraft({"XXX", "C208", "", Cat::Light, true});
+    EXPECT_TRUE(gf_matchStaticLivery(placed, Stand{"A1", false}));
+    EXPECT_EQ(placed.liveryTitle, "Pax C208");
     EXPECT_EQ(counts(), (std::array<int, kMatchingSteps>{})) << "static matches are not counted";
 }
 
@@ -168,6 +205,17 @@
         auto owner = aircraft({"SPC", "A320", "D-SPEC"});
         gf_matchLivery(owner);
         EXPECT_EQ(owner.liveryTitle, "Special A320");
+        // With the free one refused, the special one does not stand in for it.
+        refuse("SPF Free");
+        auto withoutFree = aircraft({"SPF", "A320", ""});
+        gf_matchLivery(withoutFree);
+        EXPECT_TRUE(withoutFree.liveryTitle.empty());
+        // A refused special one is not given by its registration either.
+        refuse("Special A320");
+        auto refusedOwner = aircraft({"SPC", "A320", "D-SPEC"});
+        gf_matchLivery(refusedOwner);
+        EXPECT_TRUE(refusedOwner.liveryTitle.empty());
+        gf_resetLiveriesNotCreated();
     }
     // Deeper, the aircraft without its own livery goes on down the ladder.
     MATCHING_DEPTH.setValue(4);
@@ -198,6 +246,51 @@
         chosen.insert(std::string(a.liveryTitle));
     }
     EXPECT_GT(chosen.size(), 1u) << "random choices spread over the candidates";
+
+    // A refused title is out of the fixed choice and of the random one.
+    refuse(many.front().title);
+    for (const bool random : {false, true}) {
+        SCOPED_TRACE(random ? "RANDOM on" : "RANDOM off");
+        RANDOM.setValue(random);
+        chosen.clear();
+        for (int i = 0; i < 50; ++i) {
+            auto a = aircraft({many.front().airl, many.front().type, ""});
+            gf_matchLivery(a);
+            chosen.insert(std::string(a.liveryTitle));
+        }
+        EXPECT_FALSE(chosen.contains(many.front().title));
+        if (!random) {
+            EXPECT_EQ(chosen.size(), 1u);
+        }
+    }
+}
+
+TEST_F(MatchingTest, aRefusalHoldsForItsOwnTitleOnly)
+{
+    buildCatalogue();
+    RANDOM.setValue(false);
+    const struct {
+        const char* refused;
+        Plane plane;
+        int depth;
+        const char* title; // "" for none
+    } cases[] = {
+        {"SPF Special", {"SPF", "A320", "D-SPFS"}, 1, ""},
+        {"SPF Special", {"SPF", "A320", ""}, 2, "SPF Free"},
+        {"SPF Free", {"SPF", "A320", "D-SPFS"}, 2, "SPF Special"},
+        {"Private PA28", {"PVT", "PA28", "", Cat::Light}, 2, ""},
+        {"Generic B744", {"XXX", "B744", "", Cat::Heavy}, 4, ""},
+        {"Generic B744", {"XXX", "A320", ""}, 4, "Generic A320"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} refused, {} {} at depth {}", c.refused, c.plane.airline, c.plane.model, c.depth));
+        MATCHING_DEPTH.setValue(c.depth);
+        refuse(c.refused);
+        auto a = aircraft(c.plane);
+        gf_matchLivery(a);
+        EXPECT_EQ(std::string(a.liveryTitle), c.title);
+        gf_resetLiveriesNotCreated();
+    }
 }
 
 TEST_F(MatchingTest, logLinesFollowTheLogSettingAndFsltlFollowsTheTitle)
